A landscape swatch draws its kept picture far below the picture's own size, above all on a screen with a device pixel ratio of 1. Some of the picture's pixels then count for nothing, so thin details drop out or turn jagged. The reduced picture should reflect the detail it covers at the resolution it is shown at. Position, proportions and horizon colour should stay as they are.

paintLandscape works out a `target` rectangle that covers the swatch, sets `QPainter::SmoothPixmapTransform` and passes the full kept picture to `drawImage`. That hint gives bilinear filtering in the raster engine: each device pixel blends at most four neighbouring source pixels. This is fine for a mild reduction, but below half size the samples lie more than two source pixels apart, and whatever falls between them is never read. The kept landscapes are 220 by 124 pixels, and the swatches here are probably much smaller, so this is the normal case at a ratio of 1.

The example in the existing comment shows the effect. A 160 by 100 picture in a 40 by 40 swatch gets a `target` of 64 by 40, which is a step of 2.5 source pixels at a ratio of 1. The first device column inside the swatch blends source columns 30 and 31, and the next one blends 33 and 34. A bright line in column 32 therefore disappears. If the image is first reduced by averaging, column 32 lies half under each of these two device columns and gives each about a fifth of its brightness.

So I want to reduce the image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages when shrinking, and then draw the result over the same `target`. The size has to be in device pixels. Scaling to 64 by 40 on a screen with a ratio of 2 would throw away half the resolution in each direction. `deviceTransform()` includes both the painter's own scaling and the pixel ratio, so mapping `target` through it gives 128 by 80 there. This also spares the callers an extra scale argument, as they hand over just the painter, the rectangle and the landscape. Keeping smaller copies beside the cached picture would be the alternative, but the right size depends on the swatch and the screen, and reducing such a small image at each paint should be cheap.

Two edge cases matter. At a ratio of 3 the same example covers 192 by 120 device pixels, more than the picture has, so the picture is drawn as it is and the painter enlarges it as before. A very small rectangle could round to a width or height of zero, for which `scaled` returns a null image, so I hold each side to at least one pixel. The hint and the surrounding `save` and `restore` remain necessary, because `target` can start between two pixels and its size is rounded to whole pixels for the reduction.

A test should paint a cached landscape into a small image at a ratio of 1 and compare it, with some tolerance, with an averaged reduction of the same picture. A second check at a ratio of 2 should confirm that the finer detail survives, which would catch a size computed in points instead of device pixels.

@@ -30,6 +30,21 @@
     blob.setColorAt(0, full);
     blob.setColorAt(1, clear);
     painter.fillRect(rect, blob);
+}
+
+// The picture reduced to the device pixels it takes when the painter draws it over `target`. The
+// painter's smooth transform blends only the source pixels next to each sample, so far below the
+// picture's own size it skips the pixels in between. The image's smooth scaling averages them.
+QImage fittedToDevice(const QPainter& painter, const QImage& picture, const QRectF& target) {
+    // The device transform holds the painter's own scaling and the device's pixel ratio: 64 by 40
+    // points cover 128 by 80 pixels at a ratio of 2.
+    const QSizeF covered = painter.deviceTransform().mapRect(target).size();
+    // At least one pixel each way, since scaling to no width or height gives a null image.
+    const QSize pixels = covered.toSize().expandedTo(QSize(1, 1));
+    // Only ever reduced: a picture that has to grow skips no pixels, and the painter's transform
+    // enlarges it smoothly.
+    if (pixels.width() >= picture.width() || pixels.height() >= picture.height()) return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -76,10 +91,13 @@
     // points over on the left and right.
     QRectF target(QPointF(), cover);
     target.moveCenter(rect.center());
-    // The saved state keeps the smooth scaling hint from reaching what the caller paints next.
+    const QImage fitted = fittedToDevice(painter, *picture, target);
+    // The saved state keeps the smooth scaling hint from reaching what the caller paints next. The
+    // reduced picture needs the hint too: the target may start between two pixels, and its size in
+    // pixels was rounded.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, *picture);
+    painter.drawImage(target, fitted);
     painter.restore();
 }
 
